When a restraint row, a tie-back or a specified point sits beyond the stations of the wall model, its results are worked out with zeros in place of the missing wall values, and nothing says so. A mistyped station therefore looks like a support that carries no load. We want a line on standard error for each such record, naming the problem, the record, its station or stations, and what was replaced. Records whose stiffness is zero, so that the missing value changes nothing, should stay quiet. The computed results must not change.

The results code guards its table reads. In computeRestraintResults, a station without a deflection gets a RestraintForce of 0.0, and a station for which onWallModel is false gets a RestraintMoment of 0.0. In computeTieBackForces, the deflection becomes 0.0 when the tie-back's station has none. In computeNodeReactions, the reaction becomes 0.0 when the specified point is off the model. These guards are right, because they prevent reads outside the station values, but they are silent. A zero from a guard and a zero from the physics are stored the same way.

That matters because the report and the plot file only format what computeResults leaves in state.Wall.Results. Nothing later in the run can tell the two kinds of zero apart unless it repeats the range checks. The only place that knows a value was replaced is the line that replaces it, so the diagnostic belongs there.

I write to standard error with std::fprintf. RunState also carries a console unit and a monitoring file, but the console unit is standard output, and extra lines in either could disturb whoever reads or compares those outputs. Standard error leaves the run's files untouched and needs no new member in the state. It also works when a test calls computeResults on a state whose files were probably never opened.

The restraint rows need the most care, because force and moment have different limits. hasDeflection accepts stations from -2 to N+2, while slope and net force exist only from -1 to N+1. A row can therefore lose its moment at a station where its force is still real. I count the two separately and print one line per row after its station loop, since a message per station would be noisy for a long row. The row's From and To are in the message, so the reader can find the record. Stations in the two-station fringe that still have a deflection do not count as lost forces.

Take N = 50 and restraint row 1 from station 50 to 53, with S = 1000 and R = 2000. Today the force at station 53 is 0.0, the moments at stations 52 and 53 are 0.0, and nothing is printed. With the change those values are the same, and in problem 1 standard error gets "problem 1: restraint row 1 (stations 50 to 53) reaches beyond the wall model (stations 0 to 50): zero force at 1 and zero moment at 2 of its stations". If R were 0, the moments would be zero anyway, so the message would count only the force.

The tie-back differs in that its result is not zero. With N = 50, Station = 55, Qtb = -5000 and Stb = 800, HOR is -5000 both before and after, because the deflection is taken as 0.0. That number looks entirely plausible, which makes the silence worse than for a restraint. The message says that the force is that of zero deflection. When Stb is 0.0 the deflection has no influence on HOR, so I print nothing. A specified point has no such stiffness, so it is noted whenever onWallModel is false.

Record numbers in the messages start at 1, hence r + 1, k + 1 and i + 1, because the loops count from zero and a person counting records in the input does not. The problem number comes from state.Run.ProblemNumber, which is 1 for the first problem of a run. Without it, a message from a run of several problems could not be placed. The formulas keep their operands and order. I only hold the results of the range checks in local booleans, so that the value and the message cannot disagree about the same station.

A test should capture standard error and pin down the example row's counts of 1 and 2, along with the unchanged RestraintForce and RestraintMoment values. It should also check that a row wholly on the wall prints nothing, that an off-model tie-back prints only when Stb is nonzero, and that a specified point at station N+2 is noted while one at N+1 is not. The existing results tests should need no change, since they probably compare computed values and not standard error, though that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/constants.h"
 #include "wall/derived_values.h"
@@ -36,6 +37,26 @@
   return station >= -2 && station <= state.Input.Geometry.IncrementCount + 2;
 }
 
+// A value worked out without the wall looks like any other in the results, so
+// the input record it belongs to is named on standard error; the files of the
+// run stay as they are. Record numbers count from 1.
+void noteOffModel(const RunState& state, const char* record, int number, int station, const char* effect) {
+  std::fprintf(stderr, "problem %d: %s %d at station %d is beyond the wall model (stations 0 to %d): %s\n",
+               state.Run.ProblemNumber, record, number, station, state.Input.Geometry.IncrementCount, effect);
+}
+
+// The same for a restraint row, once for all its stations. Deflections reach
+// stations -2 .. N+2 and slopes only -1 .. N+1, so a row can lose its moment
+// at a station where it keeps its force.
+void noteRowOffModel(const RunState& state, int number, const RestraintRow& row, int lostForces, int lostMoments) {
+  if (lostForces == 0 && lostMoments == 0) return;
+  std::fprintf(stderr,
+               "problem %d: restraint row %d (stations %d to %d) reaches beyond the wall model (stations 0 to %d): "
+               "zero force at %d and zero moment at %d of its stations\n",
+               state.Run.ProblemNumber, number, row.From, row.To, state.Input.Geometry.IncrementCount, lostForces,
+               lostMoments);
+}
+
 // The stations' deflection, soil reaction and stiffness as the iteration
 // left them; later steps of the run do not change what the results show.
 void keepStationValues(RunState& state) {
@@ -59,10 +80,17 @@
   for (int r = 0; r < rows; ++r) {
     const auto slot = static_cast<std::size_t>(r);
     const RestraintRow& row = state.Wall.Restraints[slot];
+    int lostForces = 0;
+    int lostMoments = 0;
     for (int st = row.From; st <= row.To; ++st) {
-      results.RestraintForce[slot][st] = hasDeflection(state, st) ? row.S * results.W[st] : 0.0;
-      results.RestraintMoment[slot][st] = onWallModel(state, st) ? row.R * results.Slope[st] : 0.0;
+      const bool deflects = hasDeflection(state, st);
+      const bool onWall = onWallModel(state, st);
+      results.RestraintForce[slot][st] = deflects ? row.S * results.W[st] : 0.0;
+      results.RestraintMoment[slot][st] = onWall ? row.R * results.Slope[st] : 0.0;
+      if (!deflects && row.S != 0.0) ++lostForces;
+      if (!onWall && row.R != 0.0) ++lostMoments;
     }
+    noteRowOffModel(state, r + 1, row, lostForces, lostMoments);
   }
 }
 
@@ -87,7 +115,11 @@
   for (int k = 0; k < count; ++k) {
     const auto slot = static_cast<std::size_t>(k);
     const TieBack& tieBack = state.Wall.TieBacks[slot];
-    const double deflection = hasDeflection(state, tieBack.Station) ? results.W[tieBack.Station] : 0.0;
+    const bool deflects = hasDeflection(state, tieBack.Station);
+    const double deflection = deflects ? results.W[tieBack.Station] : 0.0;
+    if (!deflects && tieBack.Stb != 0.0) {
+      noteOffModel(state, "tie-back", k + 1, tieBack.Station, "its force is that of zero deflection");
+    }
     results.HOR[slot] = tieBack.Qtb - tieBack.Stb * deflection;
     results.FSTA[slot] = results.HOR[slot] / std::cos(tieBack.AngleRadians);
     results.FTB[slot] = forcePerTieBack(state, tieBack, results.FSTA[slot]);
@@ -102,7 +134,9 @@
   for (int i = 0; i < count; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     const int st = state.Input.SpecPoints.Points[slot].Station;
-    results.NodeReaction[slot] = onWallModel(state, st) ? results.NET[st] : 0.0;
+    const bool onWall = onWallModel(state, st);
+    results.NodeReaction[slot] = onWall ? results.NET[st] : 0.0;
+    if (!onWall) noteOffModel(state, "specified point", i + 1, st, "its node reaction is set to zero");
   }
 }
 
